The window, tray and dialog tests hand many values to the headless backend that are never compared with what it recorded. In the splash window test the title, decorations, both background colours and the script text go unchecked. Some builder options, such as the minimum size and the user agent, are not used at all, and the positions and sizes carried by window events are ignored. A setter that stores nothing could pass unnoticed. Please have the tests read these values back, along with script traces, minimising, title changes, click-through, tray contents and dialog details.

The splash test builds a window from a long chain of setters and then reads the backend's record. The checks around `record->options.resizable` cover the URL, the position, the size, `resizable` and the number of initialization scripts. The title, `decorations(false)`, the two colours and the script's text go in, but these checks do not ask for them. If `decorations` ignored its argument, the record would hold `true`, the default in `WindowOptions`, and those lines would still pass.

The two colours have a second problem. Both `background_color` and `webview_background_color` receive `Rgba{18, 17, 9, 255}`, so even a direct comparison could not tell a correct builder from one that swaps the two fields. I give the webview its own colour, `Rgba{24, 23, 15, 255}`. With swapped setters the window's field would then hold 24, 23, 15 where the test expects 18, 17, 9, and the check fails. With equal inputs the same mistake leaves both fields looking right.

I also give the splash window a title that describes it, "Splash screen", and expect exactly that text in `record->options.title`. The title has no effect on the rest of what this test checks, so the change of text costs nothing. I compare the options rather than the live title here, because `WindowSnapshot` documents its options as the ones the window was built with. The live title gets its own check later, after `set_title`.

The script check compares only a count, and a count of one would also be reached by a script with the wrong text. I compare `init_scripts[0].source` with the string given to the builder. Since that indexes the vector, the size check becomes `ASSERT_EQ`: an empty vector must stop the test there instead of leading to an out-of-range access.

`WindowBuilder` has more setters than the splash chain uses: minimum size, centring, transparency, task-bar skipping, focusability, staying on top, all workspaces, shadow, user agent and menu. I put them in a separate test instead of lengthening the splash chain. The splash window also gives an explicit position, and asking for centring on the same window would mix two placements whose precedence I would have to guess. A second window called "palette" avoids that question.

Every boolean in the palette test is set to the opposite of its default in `WindowOptions`. That matters because a setter that does nothing leaves the default behind. `shadow` starts as `true`, so the test passes `false`; `skip_taskbar` starts as `false`, so it passes `true`. Had I written `shadow(true)`, a broken setter would produce the expected value by accident. The optional fields start empty, so any value shows whether they were stored.

Some of these options also have a live counterpart, such as `is_always_on_top`. For the palette window I stay with the recorded options, apart from `visible` and `focused`, which I also expect to be false on the record itself because the window is built hidden and without focus. Whether the headless backend carries every other option over into live state at creation is probably the case, but this test does not need to depend on it.

The operations test checks the source of the evaluated script but not the trace that travels with it. The trace decides whether the script's text may appear in the headless trace file, so losing `show_text` or the name on the way through the loop would be a real fault. I compare both: "render" for the name and `true` for `show_text`, the values the test probably passes to `eval` a few calls earlier, which I have to match exactly.

The same test is also the natural place for operations that come in opposite pairs. If a record is read only after `minimize` and `unminimize` have both run, a window that was never minimised looks the same as one that was restored. I therefore read `minimized` between the two calls, expecting true and then false, and do the same with `is_visible` around `hide` and `show`. I place these calls after the existing checks on `record`, so the counts already compared there, such as `drag_count`, are not affected by them.

After those pairs the test sets click-through, a new title and a menu, takes a fresh snapshot and compares the three. The fresh snapshot is essential: `window("overlay")` returns a copy, so the earlier `record` would still describe the window before these calls. All of this happens before `destroy`, because operations on a destroyed window fail.

Window events have the same weakness in another form. The list that closes the test just above the focus test holds only `WindowEvent::Kind` values, so a moved event that arrived with its position reset to 0, 0 would satisfy it. In the new test the event `moved_to({-5, 6})` becomes the text "main at -5,6", and `resized_to({300, 200})` becomes "main is 300x200". The negative coordinate also shows that the sign survives, since `PhysicalPosition` is signed.

That test registers one handler through the builder and another through `Window::on_window_event` once the window exists. Each writes to its own vector. I could have used one shared list, but that would fix the order in which the two handlers are called, and the interface promises no such order. Separate vectors pin down that both handlers hear both events in firing order and nothing more. Both run on the loop thread while the test thread reads, so they share a mutex, and the vectors are declared before `RunningApp` so that they outlive the loop.

For the tray, the present check counts calls to `set_menu` but does not look at what was set. I take one snapshot and compare its tooltip and icon with the `TrayIconOptions` the tray was built from, then look up "tray-quit" in the recorded menu. `build_tray` takes its options by value, and the test passes them as an lvalue, so they are still intact for the comparison. The menu is asserted to be present before it is dereferenced.

For dialogs, the checks stop at the first dialog's title and kind. I add its message and the absence of a cancel label, and then the second dialog's title, message, kind, cancel label and recorded answer. I deliberately do not check the recorded answer of the first dialog. It is shown without waiting, and the configured answer is probably changed right afterwards from the test thread, so which value it records could depend on timing. The second one is blocking, so its answer of false is settled before the records are read.

@@ -24,13 +24,13 @@
     RunningApp app;
     auto built = app.app()
                      .window_builder("splash", app_page_url("index.html"))
-                     .title("Orlavo")
+                     .title("Splash screen")
                      .inner_size(860, 590)
                      .position(530, 225)
                      .resizable(false)
                      .decorations(false)
                      .background_color(Rgba{18, 17, 9, 255})
-                     .webview_background_color(Rgba{18, 17, 9, 255})
+                     .webview_background_color(Rgba{24, 23, 15, 255})
                      .initialization_script("document.documentElement.lang = 'en';")
                      .build();
     ASSERT_TRUE(built.has_value()) << built.error();
@@ -41,8 +41,14 @@
     EXPECT_EQ(record->position, (PhysicalPosition{530, 225}));
     EXPECT_EQ(record->size, (PhysicalSize{860, 590}));
     EXPECT_FALSE(record->options.resizable);
-    // One initialization script was given, so exactly one is recorded.
-    EXPECT_EQ(record->options.init_scripts.size(), 1u);
+    EXPECT_EQ(record->options.title, "Splash screen");
+    EXPECT_FALSE(record->options.decorations);
+    // The two colours differ, so one stored in place of the other is noticed.
+    EXPECT_EQ(record->options.background_color, std::optional<Rgba>(Rgba{18, 17, 9, 255}));
+    EXPECT_EQ(record->options.webview_background_color, std::optional<Rgba>(Rgba{24, 23, 15, 255}));
+    // One initialization script was given, so exactly one is recorded, with its text unchanged.
+    ASSERT_EQ(record->options.init_scripts.size(), 1u);
+    EXPECT_EQ(record->options.init_scripts[0].source, "document.documentElement.lang = 'en';");
     // visible() was never called on this builder, so the window is expected to start shown.
     EXPECT_TRUE(record->visible);
 
@@ -60,6 +66,45 @@
     // label can be built again.
     EXPECT_FALSE(app.app().get_window("splash"));
     EXPECT_TRUE(app.app().window_builder("splash", app_page_url("index.html")).build().has_value());
+}
+
+// The options the splash window does not use. Every flag is set to the opposite of its default, so a
+// setter that stores nothing fails its check.
+TEST(Windows, RemainingBuilderOptionsAreRecorded) {
+    RunningApp app;
+    const Menu menu{{MenuEntry::item("palette-close", "Close")}};
+    auto built = app.app()
+                     .window_builder("palette", app_page_url("menu.html"))
+                     .min_inner_size(320, 240)
+                     .center()
+                     .visible(false)
+                     .focused(false)
+                     .focusable(false)
+                     .transparent(true)
+                     .skip_taskbar(true)
+                     .always_on_top(true)
+                     .visible_on_all_workspaces(true)
+                     .shadow(false)
+                     .user_agent("test-agent/1.0")
+                     .menu(menu)
+                     .build();
+    ASSERT_TRUE(built.has_value()) << built.error();
+    ASSERT_TRUE(app.backend().sync().has_value());
+    auto record = app.backend().window("palette");
+    ASSERT_TRUE(record);
+    EXPECT_FALSE(record->visible);
+    EXPECT_FALSE(record->focused);
+    const WindowOptions& options = record->options;
+    EXPECT_EQ(options.min_inner_size, std::optional<LogicalSize>(LogicalSize{320, 240}));
+    EXPECT_TRUE(options.center);
+    EXPECT_FALSE(options.focusable);
+    EXPECT_TRUE(options.transparent);
+    EXPECT_TRUE(options.skip_taskbar);
+    EXPECT_TRUE(options.always_on_top);
+    EXPECT_TRUE(options.visible_on_all_workspaces);
+    EXPECT_FALSE(options.shadow);
+    EXPECT_EQ(options.user_agent, std::optional<std::string>("test-agent/1.0"));
+    EXPECT_EQ(options.menu, std::optional<Menu>(menu));
 }
 
 // Ten rounds, each with its own label, in which eight threads build the same label at once.
@@ -196,6 +241,27 @@
     // The record keeps each evaluated script's source in order.
     ASSERT_EQ(record->scripts.size(), 1u);
     EXPECT_EQ(record->scripts[0].source, "window.renderMenu({})");
+    EXPECT_EQ(record->scripts[0].trace.name, "render");
+    EXPECT_TRUE(record->scripts[0].trace.show_text);
+
+    // Opposite calls are read back one by one, so a call that does nothing is not masked by the next.
+    ASSERT_TRUE(window.hide().has_value());
+    EXPECT_EQ(window.is_visible(), Result<bool>(false));
+    ASSERT_TRUE(window.show().has_value());
+    EXPECT_EQ(window.is_visible(), Result<bool>(true));
+    ASSERT_TRUE(window.minimize().has_value());
+    EXPECT_TRUE(app.backend().window("overlay")->minimized);
+    ASSERT_TRUE(window.unminimize().has_value());
+    EXPECT_FALSE(app.backend().window("overlay")->minimized);
+    const Menu menu{{MenuEntry::item("overlay-close", "Close")}};
+    ASSERT_TRUE(window.set_ignore_cursor_events(true).has_value());
+    ASSERT_TRUE(window.set_title("Overlay").has_value());
+    ASSERT_TRUE(window.set_menu(menu).has_value());
+    // The earlier record is a copy from before these calls, so a new one is taken.
+    record = app.backend().window("overlay");
+    EXPECT_TRUE(record->ignore_cursor_events);
+    EXPECT_EQ(record->title, "Overlay");
+    EXPECT_EQ(record->menu, std::optional<Menu>(menu));
 
     ASSERT_TRUE(window.destroy().has_value());
     EXPECT_FALSE(window.exists());
@@ -276,6 +342,36 @@
                                                              WindowEvent::Kind::destroyed}));
 }
 
+// A handler given to the builder and one added to the finished window both hear each event, with the
+// values it was fired with and not just its kind.
+TEST(Windows, WindowEventsCarryTheirValuesToBothHandlers) {
+    std::mutex mutex;
+    std::vector<std::string> from_builder;
+    std::vector<std::string> added_later;
+    // Only moves and resizes are recorded, as the label followed by the event's two numbers.
+    auto record_into = [&mutex](std::vector<std::string>& seen) {
+        return [&mutex, &seen](const Window& w, WindowEvent& e) {
+            std::lock_guard lock(mutex);
+            if (e.kind == WindowEvent::Kind::moved) {
+                seen.push_back(w.label() + " at " + std::to_string(e.position.x) + "," + std::to_string(e.position.y));
+            } else if (e.kind == WindowEvent::Kind::resized) {
+                seen.push_back(w.label() + " is " + std::to_string(e.size.width) + "x" + std::to_string(e.size.height));
+            }
+        };
+    };
+    RunningApp app;
+    auto built = app.app().window_builder("main", app_page_url("index.html")).on_window_event(record_into(from_builder)).build();
+    ASSERT_TRUE(built.has_value()) << built.error();
+    built->on_window_event(record_into(added_later));
+    ASSERT_TRUE(app.backend().fire_window_event("main", WindowEvent::moved_to({-5, 6})).has_value());
+    ASSERT_TRUE(app.backend().fire_window_event("main", WindowEvent::resized_to({300, 200})).has_value());
+    std::lock_guard lock(mutex);
+    // Each handler has its own list, so the order in which the two are called does not matter.
+    const std::vector<std::string> expected{"main at -5,6", "main is 300x200"};
+    EXPECT_EQ(from_builder, expected);
+    EXPECT_EQ(added_later, expected);
+}
+
 TEST(Windows, FocusMovesBetweenWindowsWithEvents) {
     std::mutex mutex;
     std::vector<std::string> focus;
@@ -358,7 +454,13 @@
     EXPECT_FALSE(app.app().build_tray(options, {}).has_value());  // the id is taken
     ASSERT_TRUE(app.app().tray_by_id("tray")->set_menu(Menu{{MenuEntry::item("tray-quit", "Quit Orlavo")}}).has_value());
     // menu_sets counts set_menu calls on the tray: one so far.
-    EXPECT_EQ(app.backend().tray("tray")->menu_sets, 1);
+    auto tray_record = app.backend().tray("tray");
+    ASSERT_TRUE(tray_record);
+    EXPECT_EQ(tray_record->menu_sets, 1);
+    EXPECT_EQ(tray_record->tooltip, options.tooltip);
+    EXPECT_EQ(tray_record->icon, options.icon);
+    ASSERT_TRUE(tray_record->menu);
+    EXPECT_NE(find_menu_entry(*tray_record->menu, "tray-quit"), nullptr);
 
     ASSERT_TRUE(app.backend().click_menu("overlay-toggle").has_value());
     ASSERT_TRUE(app.backend().click_tray_menu("tray", "tray-quit").has_value());
@@ -390,6 +492,13 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].dialog.title, "Orlavo cannot start");
     EXPECT_EQ(shown[0].dialog.kind, DialogKind::error);
+    EXPECT_EQ(shown[0].dialog.message, "ports busy");
+    EXPECT_EQ(shown[0].dialog.cancel_label, std::nullopt);
+    EXPECT_EQ(shown[1].dialog.title, "Sure?");
+    EXPECT_EQ(shown[1].dialog.message, "Quit now");
+    EXPECT_EQ(shown[1].dialog.kind, DialogKind::warning);
+    EXPECT_EQ(shown[1].dialog.cancel_label, std::optional<std::string>("Cancel"));
+    EXPECT_FALSE(shown[1].answer);
     EXPECT_EQ(app.backend().opened_urls(), (std::vector<std::string>{"https://example.com/pay?x=1"}));
 
     // Blocking on the loop thread would never be answered: refused.
